The coach benchmark reports how many allocations a whole Analyse call makes, but not how much memory those allocations ask for. The timings of the single rules show no memory figures at all, nor whether the rule found anything. When the figure for the whole coach rises, nobody can tell which rule is responsible, and a rule that stays silent looks the same as one that is simply fast. Please show allocations and requested bytes per call for both the whole coach and each single rule, and the number of findings for each rule. The existing counters must keep their names and meaning.

The replaced `operator new` adds one to `gAllocs` on each call and ignores `n` apart from passing it to `malloc`. `BM_Analyse` loads that total before its loop, loads it again afterwards and publishes the difference divided by `state.iterations()` as `allocs/call`. `BM_Rule30` runs in the same program, with the same counting operator active, but it never reads the total. It only publishes a time and a label.

That leaves two gaps. The first is attribution: a change in `allocs/call` for the whole coach cannot be traced to a rule, although `BM_Rule30` exists precisely to split the work by rule. The second is size: one allocation of 64 bytes and one of 6400 bytes both count as 1, so a rule that copies a large list into a single vector looks as cheap as one that builds a short string.

The per-rule timing also hides whether the rule did anything. Each rule returns an optional finding, and a rule whose data is missing stays silent, so it may return early. A very small time is then ambiguous. The `findings` counter of `BM_Analyse` does not settle this, because `Analyse` keeps only the best five findings. I therefore want a `findings` counter in `BM_Rule30` as well: the vector's size for the matchups, and 1 or 0 for a single rule.

For the sizes I add a second atomic, `gBytes`, which `operator new` increases by `n` with the same relaxed ordering. It counts the bytes asked for, not the bytes that the allocator really reserves. A request for zero bytes therefore still counts as one allocation and adds 0 bytes, even though `malloc` receives 1. The requested size is the better figure here, because it depends on the coach's code and not on the allocator's rounding.

The measuring itself goes into a small class, `AllocMeter`, which loads both totals when it is constructed and publishes the two per-call counters in `report`. I could instead repeat the load, subtract and divide steps in `BM_Rule30`, but with two totals and two benchmarks that makes four copies of the same arithmetic. The library also offers a memory manager hook, but the file already has its own counting operator, and a second mechanism would only give the same numbers another way.

The order inside `report` matters. `state.counters` is a map keyed by strings, so inserting a counter can itself allocate through the counted operator. `report` therefore reads both differences before it sets either counter. For the same reason, `BM_Analyse` calls `report` directly after the loop, ahead of `lines` and `findings`, just as it reads `gAllocs` there today. The meter is declared directly before the loop, so the measured window of `BM_Analyse` stays the one it has now, and building the duel and filling `info` remain outside it.

As an example, suppose a call makes two allocations, of 16 and 40 bytes, and the loop runs 1000 times. Today the difference in `gAllocs` is 2000, so `BM_Analyse` shows `allocs/call` as 2 and says nothing about size. With the meter it still shows 2, and `bytes/call` shows 56000 / 1000, which is 56. If the same two allocations happen inside one rule, `BM_Rule30` shows no memory figure today, whereas it will show 2 and 56 for that rule.

In `BM_Rule30` the result now needs a name, so that I can count findings before passing it to `DoNotOptimize`. I keep one local `out` in each branch, because the matchups return a vector and a rule returns an optional. Each `out` is destroyed at the end of its branch, still inside the iteration, so the cost of freeing the result remains part of the timing. With the argument -1 the counter is `out.size()`; with the argument 4, for instance, it is 1 if that rule speaks and 0 if it does not.

Two limits should be kept in mind when reading the numbers. Counting bytes adds a second atomic addition to every allocation, so timings of allocation-heavy code may rise slightly and should be compared only between builds that both count bytes. Also, the rule figures do not have to add up to the `Analyse` figures: `Analyse` fills `said` before its rules run, while here each rule gets an `info` with an empty `said`, and the ranking adds work of its own.

There is no unit test to extend for a benchmark, so the check is to run it. `allocs/call` for the 3-minute and 30-minute duels should match its value from before the change, since neither the measured window nor the counted calls differ. Each entry from -1 to 18 should show `allocs/call`, `bytes/call` and `findings`, with `findings` at 0 or 1 for every entry from 0 upwards. An entry with zero allocations must also show zero bytes, which is a quick way to confirm that both totals cover the same calls.

@@ -1,5 +1,6 @@
 // In-process timings of the duel coach: Analyse over the fight model of a busy 3-minute duel and
-// of a 30-minute one (the model built once, outside the timing), with the allocations per call.
+// of a 30-minute one (the model built once, outside the timing), and each rule alone over the
+// 30-minute one, with the allocations per call, the bytes they ask for and the findings made.
 //
 // The duels are written by a small script here: a rogue against a mage with melee, cast spells,
 // ticks, misses, interrupts, controls on both sides, defensive auras, heals and a health and
@@ -23,13 +24,16 @@
 namespace {
 
 std::atomic<uint64_t> gAllocs{0};
+std::atomic<uint64_t> gBytes{0};  // as asked for, before the allocator's own rounding
 
 }  // namespace
 
-// Every allocation is counted; g++ can't see that these replacements pair malloc with free.
+// Every allocation is counted, and the bytes it asks for; g++ can't see that these replacements
+// pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -161,6 +165,24 @@
   return cases.emplace(minutes, std::move(c)).first->second;
 }
 
+// Measures the allocations from its construction to report(), which gives them per iteration.
+// Made right before the timed loop and reported right after it.
+class AllocMeter {
+ public:
+  void report(benchmark::State& state) const {
+    // Both totals are read before a counter is set: setting one may allocate too.
+    uint64_t allocs = gAllocs.load() - allocs_;
+    uint64_t bytes = gBytes.load() - bytes_;
+    double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = static_cast<double>(allocs) / calls;
+    state.counters["bytes/call"] = static_cast<double>(bytes) / calls;
+  }
+
+ private:
+  uint64_t allocs_ = gAllocs.load();
+  uint64_t bytes_ = gBytes.load();
+};
+
 void BM_Analyse(benchmark::State& state) {
   const Case& c = duel(state.range(0));
   ostrel::coach::DuelInfo info;
@@ -173,17 +195,15 @@
   info.Result = "lost";
   info.TournamentOn = true;
   size_t findings = 0;
-  uint64_t before = gAllocs.load();
+  AllocMeter meter;
   for (auto _ : state) {
     auto out = ostrel::coach::Analyse(&c.fight, info);
     findings = out.size();
     benchmark::DoNotOptimize(out);
   }
-  uint64_t allocs = gAllocs.load() - before;
+  meter.report(state);
   state.counters["lines"] = static_cast<double>(c.lines.size());
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["allocs/call"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Analyse)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -201,13 +221,22 @@
   info.TournamentOn = true;
   auto rules = ostrel::coach::detail::registry();
   int64_t i = state.range(0);
+  size_t findings = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     if (i < 0) {
-      benchmark::DoNotOptimize(ostrel::coach::detail::Matchups(c.fight, info));
+      auto out = ostrel::coach::detail::Matchups(c.fight, info);
+      findings = out.size();
+      benchmark::DoNotOptimize(out);
     } else {
-      benchmark::DoNotOptimize(rules[static_cast<size_t>(i)].fn(c.fight, info));
-    }
-  }
+      auto out = rules[static_cast<size_t>(i)].fn(c.fight, info);
+      findings = out.has_value() ? 1 : 0;
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  meter.report(state);
+  // 0 for a rule that stayed silent: its time is then that of finding nothing to say.
+  state.counters["findings"] = static_cast<double>(findings);
   state.SetLabel(i < 0 ? "matchup" : std::string(rules[static_cast<size_t>(i)].name));
 }
 BENCHMARK(BM_Rule30)->DenseRange(-1, 18)->Unit(benchmark::kMicrosecond);
